When an extended effect (E) has no 669 counterpart, the importer is given only a code such as "E6x" as the name of what is lost, so a user must know ProTracker's command table to see that a pattern loop is gone. A retrigger whose interval digit is 0 is just as unclear: it is named "E9x" or "retrigger", as if retriggers in general were lost. The names should say in words what is lost, keep the code for the other extended effects, and say when a retrigger lacks its interval. What gets converted must stay the same.

In the `kExtended` case, `MapCommand` converts a retrigger when the high digit is `kExtendedRetrig` and the low digit is above 0. Everything else falls through to a name built from the first hex digit alone. Parameter 0x61 therefore gives "E6x" and 0xC3 gives "ECx". These names are correct and stable, but they are only codes, and they help nobody who does not know ProTracker's table by heart. The name is all that a `kDropped` result carries about the loss, so the words have to be in it.

The retrigger has a second problem. Parameter 0x90 fails the `low > 0` test and falls through to the same line, so it is reported as "E9x". That reads as if the whole command were unsupported, although 0x93 is converted by the branch just above. The `kMultiRetrig` case does the same in words: with a low digit of 0 it returns "retrigger", while any other low digit becomes a slot command. In both cases the real cause is that the effect gives no interval to convert, and the name should say so.

For the extended effects I want a table of sixteen names indexed by the first digit, kept next to the effect numbers. A nested switch would also work, but it would put many near-identical returns inside an already long function. The index is an eight-bit parameter shifted right by four, so it is always 0 to 15 and the lookup needs no range check or fallback name. Entry 9 has to exist to keep the positions right, even though the retrigger is handled before the lookup, so a comment on that entry should say so.

I keep the code in parentheses after the words instead of replacing it. 0x61 then gives "pattern loop (E6x)" and 0xC3 gives "note cut (ECx)". The words tell the user what is missing from the song, and the code still says which command to search for in the pattern. It also marks E8x as the extended form of pan.

The importer counts losses by name, so one kind must always give the same text. The new name depends only on the first digit, as the present one does: 0x61 and 0x62 are still counted together, and two different digits never share a name, because the code differs. Putting the whole parameter into the text would be more exact, but it would split one kind of loss into many entries.

For the retriggers, one small helper can serve both effect numbers. It returns a dropped result named "retrigger without interval" for 0 ticks, and otherwise the same `SlotCommandOf` call with `RetriggerInterval` that both cases make today. With it, 0x90 under `kExtended` and 0x80 under `kMultiRetrig` both give the new text, where they give "E9x" and "retrigger" now. They are then counted as one kind, which is right because the cause is the same. The alternative is to treat 0 as a repeat of an earlier interval, but that would change what is converted, and `CommandMemory` has no field for it.

Callers notice only the text in `name`. The kind stays `kDropped`, and a retrigger with a low digit above 0 gets the same command and parameter as before. One call in `import/module_import.cpp` ignores the result and so is unaffected. What still has to be checked is whether anything compares the old strings, and whether the place where the losses are shown has room for the longer ones: the longest new name, "fine volume slide down (EBx)", has 28 characters.

A test should pin down that 0x61 and 0x62 give the same "pattern loop (E6x)", that the names at both ends of the table, for 0x00 and 0xF0, match their digits, and that 0x90 and a `kMultiRetrig` parameter of 0x80 share "retrigger without interval". It should also check that 0x93 still gives a `kSlot` result with `slot_command::kRetrigger`, because that branch condition is the one being rearranged.

@@ -40,6 +40,26 @@
 constexpr uint8_t kExtendedRetrig = 0x9;
 constexpr int kFirstBpm = 0x20;  // a ProTracker F parameter from here on is beats per minute
 
+// What the extended effects do, by the first hex digit of their parameter.
+constexpr const char* kExtendedNames[16] = {
+    "filter",
+    "fine slide up",
+    "fine slide down",
+    "glissando",
+    "vibrato waveform",
+    "finetune",
+    "pattern loop",
+    "tremolo waveform",
+    "pan",
+    "retrigger",  // keeps the place of 9 only: MapCommand hands that digit to Retrigger
+    "fine volume slide up",
+    "fine volume slide down",
+    "note cut",
+    "note delay",
+    "pattern delay",
+    "invert loop",
+};
+
 constexpr double k669TickSeconds = 0.01056;
 // A period step of ProTracker at note C-2 (period 428) against the player's pitch of the same
 // note, C-3 (8663): one period unit is this many pitch units there.
@@ -93,6 +113,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The name of a lost extended effect: what it does, then its code to search for in the pattern.
+std::string ExtendedName(uint8_t parameter) {
+    const std::string digit = Hex(parameter).substr(0, 1);
+    return std::string(kExtendedNames[parameter >> 4]) + " (E" + digit + "x)";
+}
+
+// Retriggers are converted, so a lost one is named by its cause: it gives no interval.
+MappedCommand Retrigger(uint8_t ticks, double tick_seconds) {
+    if (ticks == 0) return Dropped("retrigger without interval");
+    return SlotCommandOf(slot_command::kRetrigger, RetriggerInterval(ticks, tick_seconds));
 }
 
 }  // namespace
@@ -152,12 +184,10 @@
             // The two hex digits are read as decimal ones: parameter 0x12 means row 12, not 18.
             return Value(CommandKind::kBreak, high * 10 + low);
         case kExtended:
-            if (high == kExtendedRetrig && low > 0) {
-                return SlotCommandOf(slot_command::kRetrigger,
-                                     RetriggerInterval(low, tick_seconds));
-            }
-            // The first hex digit names the kind, so parameter 0x61 is counted as "E6x".
-            return Dropped("E" + Hex(parameter).substr(0, 1) + "x");
+            if (high == kExtendedRetrig) return Retrigger(low, tick_seconds);
+            // The first hex digit names the kind, so parameters 0x61 and 0x62 are both counted
+            // as "pattern loop (E6x)".
+            return Dropped(ExtendedName(parameter));
         case kSpeed:
             if (parameter == 0) return Dropped("stop");
             return Value(parameter < kFirstBpm ? CommandKind::kSpeed : CommandKind::kBpm,
@@ -168,8 +198,7 @@
             return parameter < kFirstBpm ? Dropped("tempo slide")
                                          : Value(CommandKind::kBpm, parameter);
         case kMultiRetrig:
-            if (low == 0) return Dropped("retrigger");
-            return SlotCommandOf(slot_command::kRetrigger, RetriggerInterval(low, tick_seconds));
+            return Retrigger(low, tick_seconds);
         default:
             return Dropped("effect " + Hex(type));
     }
